Project text cleaning only scans sixteen bytes at a time with vector instructions when the compiler announces SSE2 the GCC and Clang way. On 64-bit ARM the same scan falls back to looking at each byte in turn, and with MSVC the source does not compile at all, because it relies on a GCC builtin. We want the vector scan on 64-bit ARM and on x64 with MSVC too, and the source should be accepted by MSVC. The cleaned text must stay byte for byte the same on each platform, and other targets should keep the plain loop.

The cleaning loop asks special_bytes for a 16-bit mask of the next sixteen bytes, where bit i is set when byte i is a CR or is not ASCII. Under __SSE2__ that mask comes from one comparison, one OR and _mm_movemask_epi8. Otherwise a loop tests p[i] >= 0x80 || p[i] == '\r' sixteen times and sets the bits one by one. The caller then takes __builtin_ctz of the mask as the number of plain bytes that it can move, or 16 when the mask is zero.

Two assumptions tie this to GCC and Clang on x86. The first is the macro: MSVC does not define __SSE2__, even on x64 where SSE2 is always present, so an x64 build there would select the loop. The second is __builtin_ctz, which MSVC does not provide, so the source does not get through that compiler in the first place. On 64-bit ARM the code does compile, but nothing in the preprocessor conditions looks for NEON, so a file of plain ASCII pays for the byte loop on every block.

I want to keep the contract of special_bytes exactly as it is and only give it another way to compute the mask. NEON has no direct counterpart to _mm_movemask_epi8. A popular substitute narrows the comparison result to four bits per byte, but then the mask is 64 bits wide and the position has to be divided by four, which would leak into the caller. Instead I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with vaddv_u8. The weights are distinct powers of two, so a half sums to at most 255 and cannot overflow its byte. The high half is shifted left by eight, and the result is the same mask that the other branches return.

The choice of instruction set moves to the includes, as VIRELOUP_SCAN_SSE2 or VIRELOUP_SCAN_NEON, so that the header and the function body cannot disagree about the condition. SSE2 is chosen for __SSE2__ or _M_X64. NEON is chosen for __aarch64__ together with __ARM_NEON, or for _M_ARM64. I leave 32-bit ARM on the loop deliberately, because vaddv_u8 exists only in the 64-bit instruction set. An AArch64 build with NEON disabled also keeps the loop, since __ARM_NEON is then undefined.

For the bit position I add lowest_set_bit, which uses _BitScanForward under MSVC and __builtin_ctz elsewhere. std::countr_zero would be neater, but it needs C++20, and nothing here tells me that the project builds with that. Clang in its MSVC-compatible mode defines _MSC_VER as well but does have the builtin, so I exclude __clang__ from the MSVC branch. Both primitives give no useful index for zero. The caller already tests special == 0 first, and that test has to stay.

Take the sixteen bytes "abcdefghi\rABCDEF". The CR is byte 9, so the present loop returns 0x200 and the caller gets 9 plain bytes. With NEON, lane 9 has weight 2 in the high half, the low half sums to 0, and 2 shifted left by eight is again 0x200, hence 9. If instead a CR sits at byte 2 and the bytes 0xC3 0xA9 at 10 and 11, the loop gives 0xC04. The NEON halves sum to 4 and 12, which combine to the same 0xC04, and the caller gets 2.

A test should pin the position down: put a CR, and separately a two-byte character, at each offset of a block of otherwise plain text, and check the cleaned result. Offsets 7 and 8 matter most, because that is where the two halves meet. Bytes 0x7F and 0x80 are worth including as the edges of the comparison. A differential test already calls clean_project_text, and it becomes more valuable once it runs on an ARM machine.

Callers see no difference in signature or output, only in speed and in which compilers accept the source. There is already a benchmark for this function, so the gain on ARM can be measured there. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -2,8 +2,18 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions special_bytes() uses; with neither it is a byte
+// loop. The NEON code needs the across-vector sums of 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VIRELOUP_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VIRELOUP_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace vireloup {
@@ -39,10 +49,22 @@
 // Bit i set when byte i of the 16 at p needs a closer look: not ASCII, or a CR.
 inline unsigned special_bytes(const unsigned char* p) noexcept
 {
-#if defined(__SSE2__)
+#if defined(VIRELOUP_SCAN_SSE2)
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(block, cr)));
+#elif defined(VIRELOUP_SCAN_NEON)
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(p);
+    const uint8x16_t cr = vceqq_u8(block, vdupq_n_u8('\r'));
+    const uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(0x80));
+    // Each special byte keeps the weight of its bit, so the sum over one half
+    // of the block is one byte of the mask.
+    const uint8x16_t bits = vandq_u8(vorrq_u8(cr, high), vld1q_u8(weights));
+    const unsigned low_mask = vaddv_u8(vget_low_u8(bits));
+    const unsigned high_mask = vaddv_u8(vget_high_u8(bits));
+    return low_mask | (high_mask << 8);
 #else
     unsigned mask = 0;
     for (unsigned i = 0; i < 16; ++i) {
@@ -51,6 +73,18 @@
         }
     }
     return mask;
+#endif
+}
+
+// Index of the lowest set bit of `mask`, which must not be 0.
+inline unsigned lowest_set_bit(unsigned mask) noexcept
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return static_cast<unsigned>(index);
+#else
+    return static_cast<unsigned>(__builtin_ctz(mask));
 #endif
 }
 
@@ -73,7 +107,7 @@
             while (size - from >= 16) {
                 const unsigned special = special_bytes(data + from);
                 const std::size_t plain =
-                    special == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(special));
+                    special == 0 ? 16 : static_cast<std::size_t>(lowest_set_bit(special));
                 if (to != from) {
                     // A whole block may be stored once the gap is wide enough
                     // that no byte not yet read is overwritten.
